When a worker count setting such as ZORVANTO_WORKERS is rejected, the error gives the allowed range and quotes the text, but not what is wrong with it. An empty value, a stray trailing space or line end, and a number that is too large all read alike. The message should also state the reason, so users can correct the setting at once. Which texts are accepted must not change.

`MunkasszamBeallitasbol` parses the text with `std::from_chars` and folds five conditions into one `if`: a parse error, characters left after the number, a value below 1, a value above `kMaxMunkas`, and, through the parse error, an empty text. Each of them throws the same `std::invalid_argument` sentence, which names the setting, the range and the text. The distinction is known at that point, in `hiba`, `vege` and `db`, but it is dropped. That hurts most when the fault is hard to see. For "4 " the message ends in `nem "4 "`, and the reader has to notice a space before the closing quote.

I keep the condition and the exception type as they are and only extend the message. The existing sentence stays whole at the front, and a colon and the reason follow it. Code that looks for the setting's name or the quoted text inside the message therefore still finds them. The programs read ZORVANTO_WORKERS and pass its text in, and they probably show the exception's text to the user, so the core needs no output of its own. Printing to stderr from here would be a worse choice, because the caller already receives the failure and decides where it is shown.

The reason comes from a small helper that takes the results `from_chars` has already produced, so the text is not parsed a second time. The order of its checks matters. An empty text also yields `invalid_argument`, so it is tested first. A leading space or plus sign gets its own wording, because " 4" and "+4" look like numbers to a person, while `from_chars` accepts neither. Leftover characters come before the range, since "4.5" has a valid 4 in front and the fault is what follows it. For these I report the number that was read and how many bytes come after it, because a count also makes a space or a line end noticeable.

Overflow needs care. For "99999999999", `from_chars` returns `result_out_of_range` and leaves `db` at its initial 0, so testing `db < 1` alone would call a huge number too small. In that case the helper looks at the minus sign instead. With these rules "4 " now ends in `nem "4 ": a "4" után még 1 bájt áll`, and "99999999999" ends in `a szám túl nagy`. Today both messages stop after the quoted text.

A test should pin one text per reason: "", " 4", "+4", "abc", "4 ", "0", "257" and "99999999999", plus "-99999999999" for the negative overflow. It should check that each still throws `std::invalid_argument`, that the message still contains the setting's name and the text, and that the ending matches the reason. The limits "1" and "256" should still be returned as numbers. The new string is built with `append`, which avoids putting a literal in front of a temporary string with `+`.

@@ -82,6 +82,28 @@
     return korlat;
 }
 
+// What is wrong with the text of a worker count, for the end of the error message. The other
+// parameters are what from_chars gave for it: where it stopped, its error and the number.
+std::string SzamHiba(std::string_view szoveg, const char* vege, std::errc hiba, int db) {
+    if (szoveg.empty()) return "a szöveg üres";
+    if (hiba == std::errc::invalid_argument) {
+        if (szoveg.front() == ' ') return "szóközzel kezdődik";
+        if (szoveg.front() == '+') return "pluszjellel kezdődik";
+        return "nem számmal kezdődik";
+    }
+    const auto hossz = static_cast<std::string_view::size_type>(vege - szoveg.data());
+    if (hossz < szoveg.size()) {
+        // The rest is counted, not only quoted: it may be a space or a line end.
+        std::string ok("a \"");
+        ok.append(szoveg.substr(0, hossz)).append("\" után még ");
+        ok.append(std::to_string(szoveg.size() - hossz)).append(" bájt áll");
+        return ok;
+    }
+    // A number that does not fit an int leaves db untouched; its sign tells the direction.
+    const bool kicsi = hiba == std::errc{} ? db < 1 : szoveg.front() == '-';
+    return kicsi ? "a szám túl kicsi" : "a szám túl nagy";
+}
+
 int Megszamol() noexcept {
     int db = 0;
     cpu_set_t maszk;
@@ -126,7 +148,8 @@
     const auto [vege, hiba] = std::from_chars(szoveg.data(), szoveg.data() + szoveg.size(), db);
     if (hiba != std::errc{} || vege != szoveg.data() + szoveg.size() || db < 1 || db > kMaxMunkas)
         throw std::invalid_argument(std::string(nev) + " értéke 1 és " + std::to_string(kMaxMunkas) +
-                                    " közötti egész szám lehet, nem \"" + std::string(szoveg) + "\"");
+                                    " közötti egész szám lehet, nem \"" + std::string(szoveg) +
+                                    "\": " + SzamHiba(szoveg, vege, hiba, db));
     return db;
 }
 
